The engine drone of a flying aircraft sounds the same whether its engines pull at power or merely idle. `UpdateSounds` gives it a constant pitch and always slides it to its nominal volume, although parts already report idling through `m_bEngineIdle`. A player therefore cannot hear an aircraft throttle back, for instance on a glide.

Make the drone somewhat lower and quieter while running engines idle, in proportion to how many of the engine-running parts do so. With no running engine idling, the drone should sound as it does today. When it starts and stops must not change.

While the aircraft flies, the drone depends on very little. The pitch is `m_fFlyPitch + m_fFlyPitchOffset` clamped to the range from 0 to 1, and the volume slides to `GetNominalVolume()`. Thrust, running engines and speed only decide through `bFlying` whether the drone plays at all. `SPartState` also carries `m_bEngineIdle` next to `m_bEngineRunning`, but neither the pitch nor the volume takes it into account.

I want to use that flag rather than scale the sound by `m_pControls->m_fThrust`. The thrust is compared here only with zero, and I would have to assume its range to turn it into a factor. It would also change the drone at every partial throttle setting, which is more than is wanted. The idle flag is a statement the parts already make. The code that raises it still has to be checked, because the effect is heard only if an engine can report running and idle together while the thrust is above zero. That is probably the case, since the state keeps them as two separate flags.

An aircraft can have several parts with engines, so a plain yes or no is too coarse: one idling engine out of two should not make the whole drone sound idle. I count the parts that report a running engine and, among those, the ones that also report idling, and use the ratio. The count takes the part itself and its direct children, skipping null entries. An idle flag on a part whose engine is not running is ignored. With no running part the share is 0, which also avoids a division by zero. Because the state holds one flag per part, a part with two engines counts once, and I accept that.

For the pitch I multiply the clamped value by `1 - kIdlePitchDrop * fIdleShare` instead of subtracting a fixed amount. `C3DSound` treats a pitch of 0 or less as 1.0, so subtracting could push a low configured pitch to zero and make an idling drone jump up instead of down. A factor of at least 0.9 keeps a positive pitch positive. Applying it after the clamp matters too: with a base of 1.0 and a positive offset, the drop is then measured from the pitch that is really heard, not from a value above the limit.

The volume goes through the existing `SlideVolumeTo` call, so it needs no second fading mechanism. The target becomes the nominal volume minus up to 600 and is held at `C3DSound::kSilence` or above. The target can now differ from one update to the next, so it is worth checking that `SlideVolumeTo` accepts a new target during a slide; it is already called on every flying update, so it probably does. The pitch has no such slide and changes at once. Easing it would need a time step that `UpdateSounds` does not receive, so I keep the drop at a tenth.

Take a base pitch of 1.0, an offset of 0.02, a nominal volume of 0 and two parts with running engines. The present lines give pitch 1.0 and target volume 0, whatever the idle flags say. With the new lines, no idling part still gives 1.0 and 0, one gives 0.95 and -300, and two give 0.9 and -600. With an offset of -0.03 and both parts idling, the pitch goes from 0.97 to about 0.873.

The `bFlying` condition keeps its three tests, and a drone that is not yet playing still starts from silence. Idling alone therefore neither starts nor stops the drone. No signature changes, and the share is computed on each update, so nothing new has to be stored in the part.

Tests should pin down the cases with no, one and both of two running parts idling, for pitch as well as for the volume the drone settles at. They should also cover an idle flag on a part whose engine does not run, which must have no effect, and a low configured pitch, which must fall and stay above zero. A last case should clear the idle flags and expect the full pitch on the next update, with the volume target back at nominal.

@@ -14,6 +14,32 @@
 constexpr float kStandingStillSpeed = 0.1f;
 // Half the spread of the drone's pitch between aircraft.
 constexpr float kFlyPitchSpread = 0.05f;
+// With all running engines idling the drone loses this share of its pitch.
+constexpr float kIdlePitchDrop = 0.1f;
+// And this much of its volume, in the units of C3DSound::SetVolume.
+constexpr float kIdleVolumeDrop = 600.0f;
+
+// The parts with a running engine, and how many of them idle.
+struct SEngineParts {
+    int32_t m_nRunning = 0;
+    int32_t m_nIdle = 0;
+
+    // A part whose engine does not run is not counted, idle or not.
+    void Add(int32_t bRunning, int32_t bIdle) noexcept
+    {
+        if (!bRunning)
+            return;
+        ++m_nRunning;
+        if (bIdle)
+            ++m_nIdle;
+    }
+
+    // 0 when no running engine idles, 1 when all of them do.
+    float IdleShare() const noexcept
+    {
+        return m_nRunning > 0 ? float(m_nIdle) / float(m_nRunning) : 0.0f;
+    }
+};
 
 } // namespace
 
@@ -63,7 +89,16 @@
             m_SoundFly.Stop(m_SoundFalling.GetStartTime());
         return;
     }
-    m_SoundFly.SetPitch(std::clamp(m_fFlyPitch + m_fFlyPitchOffset, 0.0f, 1.0f));
+    SEngineParts engines;
+    engines.Add(m_own.m_bEngineRunning, m_own.m_bEngineIdle);
+    for (const CPart* pChild : m_vecPeople) {
+        if (pChild)
+            engines.Add(pChild->m_own.m_bEngineRunning, pChild->m_own.m_bEngineIdle);
+    }
+    const float fIdleShare = engines.IdleShare();
+    // A factor, not a difference: a pitch brought down to 0 would play as 1.
+    const float fPitch = std::clamp(m_fFlyPitch + m_fFlyPitchOffset, 0.0f, 1.0f);
+    m_SoundFly.SetPitch(fPitch * (1.0f - kIdlePitchDrop * fIdleShare));
     const bool bFlying = m_pControls->m_fThrust > 0.0f && AreEnginesRunning() &&
                          Length(m_pAirPlane->GetVelocity()) > kStandingStillSpeed;
     if (bFlying) {
@@ -71,7 +106,8 @@
             m_SoundFly.SetVolume(C3DSound::kSilence);
             m_SoundFly.Play(true);
         }
-        m_SoundFly.SlideVolumeTo(m_SoundFly.GetNominalVolume());
+        const int32_t lVolume = m_SoundFly.GetNominalVolume() - int32_t(kIdleVolumeDrop * fIdleShare);
+        m_SoundFly.SlideVolumeTo(std::max(lVolume, C3DSound::kSilence));
     } else if (m_SoundFly.IsPlaying()) {
         if (m_SoundStopEngines.IsReady()) {
             m_SoundStopEngines.TakeNextPath();
